Designer events in content files cannot drive the player's view. PlayerCamera, CameraFOVHandler and CameraPhysicsHandler describe their data by key but offer no callable methods, so an options toggle or a scripted scene needs its own C++ glue for a simple request. Let events switch look inversion and raw look, ask for the idle, aim, run, crouch or prone field of view, set the global FOV factor, trigger an explosion shake at a given scale, and clear the queued camera forces. The keys should be the existing method names, and existing field and state keys must keep working.

The Reflect functions of PlayerCamera, CameraFOVHandler and CameraPhysicsHandler end after their Field and State entries, so the three components describe data only. The reflection layer has a third kind of entry, Method, which gives a designer event something to call by name. Since none of these components uses it, an event that targets one of them finds no method. The setters and view changes already exist in the classes, so all that is missing is their description.

Today FindMethod("SetInvert") on the PlayerCamera description returns nullptr, and the loader probably reports the event as an error. With the new entry it returns a MethodInfo whose parameter is bool and whose fixedKind is EventArgument::Bool. An event that fixes true in its file then calls SetInvert(true), which sets m_Invert. An event that carries its own bool, such as an options toggle, passes that value through the same entry.

The second example is AddExplosionShake on CameraPhysicsHandler. At present that name finds nothing either. Afterwards an event with the fixed float 0.5 calls AddExplosionShake(0.5f), the same call that C++ code can already make. ClearQueuedCamForces takes no parameter, so its event needs no argument and simply empties m_QueuedCamForces.

Another way would be to open more data to files, for example by turning State entries such as m_SensitivityMod or AimHeadbobMod into Field entries. That does not meet the need: a field is read when content loads, whereas an event acts during play. It would also let files set values that are meant to be run-time state. Small adapter components that forward events would work, but each would only repeat a method that the target already has. Method entries keep the description next to the class's other keys.

I choose the methods by what an event can supply and by who owns the value. An event method takes at most one parameter, so DoShake, with its settings and scale, does not qualify. ChangeFOVState has a single parameter, but it is an FOVCameraState, which a file cannot write as a fixed argument. The methods ToIdle, ToAim, ToRun, ToCrouch and ToProne already wrap it with the tuned records, so they are the better keys. They are private, but Reflect is a static member of CameraFOVHandler and may take their addresses. I leave out SetSensitivityMod and SetAimHeadbobMod because aiming code probably writes both during play, and an event would compete with it.

Two behaviours of the FOV entries deserve a comment. A view requested by an event is not held: the next change that the player's own actions start replaces it, because all of them go through ChangeFOVState. SetGlobalFOVMod only stores the factor and starts no change, so an event that wants a visible result right away should follow it with one of the view methods. Whether asking for the view that is already current starts a fresh change depends on ChangeFOVState, and that still has to be checked.

The existing keys are not at risk. Method entries go into a separate list from fields, so they cannot collide with m_Invert or m_GlobalFOVMod, and the Field and State entries keep their strings. Two comments do need care. The one above PlayerCamera::Reflect calls the State group the last four entries, which would no longer be accurate, and the one above CameraFOVHandler::Reflect says that the keys keep the m_ prefix, which is true of the field keys alone once method names follow them.

A test should look up each of the ten method names through ClassOf on its component and check the parameter kind: Bool for SetInvert and SetRaw, Float for SetGlobalFOVMod and AddExplosionShake, and None for the other six. It should also invoke SetInvert with a fixed true and read m_Invert back through its field entry. For the views, invoking ToAim and comparing CurrentFOVState() with the address of AimState() would probably be enough, provided the handler is set up with a camera.

@@ -37,9 +37,10 @@
         .Field("Distribution", &SimpleSpringForce::Distribution);
 }
 
-// As a static member it may name private members too. The last four entries, from m_LookAngles on,
-// go through State instead of Field, which keeps them apart from the designer settings above them;
-// a new tuning value belongs in the Field group.
+// As a static member it may name private members too. The last four data entries, from m_LookAngles
+// on, go through State instead of Field, which keeps them apart from the designer settings above
+// them; a new tuning value belongs in the Field group. The methods at the end are the switches a
+// designer event may set; run-time state such as m_SensitivityMod has no method key.
 void PlayerCamera::Reflect(engine::Fields<PlayerCamera>& f) {
     f.Field("m_LookRoot", &PlayerCamera::m_LookRoot)
         .Field("m_PlayerRoot", &PlayerCamera::m_PlayerRoot)
@@ -57,6 +58,11 @@
         .State("m_CurrentSensitivity", &PlayerCamera::m_CurrentSensitivity)
         .State("m_CurrentMouseLook", &PlayerCamera::m_CurrentMouseLook)
         .State("m_SensitivityMod", &PlayerCamera::m_SensitivityMod);
+
+    // For options toggles and scripted scenes. Each takes the bool the event carries or one fixed in
+    // the file, and sets the same member as the key m_Invert or m_Raw above.
+    f.Method("SetInvert", &PlayerCamera::SetInvert)
+        .Method("SetRaw", &PlayerCamera::SetRaw);
 }
 
 // The parameter type can be written short because the qualified function name has already put the
@@ -65,8 +71,9 @@
     f.Field("FOVSetSpeed", &FOVCameraState::FOVSetSpeed).Field("TargetFOV", &FOVCameraState::TargetFOV);
 }
 
-// The keys keep the m_ prefix here, while those of the nested record above have none, so content
-// has to follow the exact spelling of each type.
+// The field keys keep the m_ prefix here, while those of the nested record above have none, so
+// content has to follow the exact spelling of each type. The method keys are the plain method
+// names.
 void CameraFOVHandler::Reflect(engine::Fields<CameraFOVHandler>& f) {
     f.Field("m_GlobalFOVMod", &CameraFOVHandler::m_GlobalFOVMod)
         .Field("m_IdleCameraFOV", &CameraFOVHandler::m_IdleCameraFOV)
@@ -74,6 +81,18 @@
         .Field("m_RunCameraFOV", &CameraFOVHandler::m_RunCameraFOV)
         .Field("m_ProneCameraFOV", &CameraFOVHandler::m_ProneCameraFOV)
         .Field("m_AimCameraFOV", &CameraFOVHandler::m_AimCameraFOV);
+
+    // A designer event asks for a view by name and gets the tuned change of that state. The view is
+    // not held: the next change the player's own actions start replaces it. ChangeFOVState has no
+    // key, since a file cannot give its record as an event argument.
+    f.Method("ToIdle", &CameraFOVHandler::ToIdle)
+        .Method("ToAim", &CameraFOVHandler::ToAim)
+        .Method("ToRun", &CameraFOVHandler::ToRun)
+        .Method("ToCrouch", &CameraFOVHandler::ToCrouch)
+        .Method("ToProne", &CameraFOVHandler::ToProne);
+
+    // Only stores the factor; it starts no change by itself.
+    f.Method("SetGlobalFOVMod", &CameraFOVHandler::SetGlobalFOVMod);
 }
 
 void RootHeightHandler::HeightChangeState::Reflect(engine::Fields<HeightChangeState>& f) {
@@ -145,6 +164,12 @@
         .Field("m_CameraPhysicsPreset", &CameraPhysicsHandler::m_CameraPhysicsPreset)
         .State("AimHeadbobMod", &CameraPhysicsHandler::m_AimHeadbobMod)
         .State("PhysicsEnabled", &CameraPhysicsHandler::m_PhysicsEnabled);
+
+    // For scripted blasts and cuts: the float is the scale of the shake, and clearing drops the
+    // forces that are still waiting for their time. DoShake has no key, because an event method
+    // takes one parameter at most.
+    f.Method("AddExplosionShake", &CameraPhysicsHandler::AddExplosionShake)
+        .Method("ClearQueuedCamForces", &CameraPhysicsHandler::ClearQueuedCamForces);
 }
 
 // Has to run before these types are looked up by name. Records such as CameraShakeSettings have a
